When an operand is squared on the pool, its cut-up product is handled like any other: the product of two different runs is formed twice, once in each order, and each copy takes up a thread. The number of pairs allowed is the number of threads, so a whole square on three threads is not cut at all and runs on one core.

Squares, whole and low, should do each distinct product once and use the threads this frees for shorter runs where they fit. Large factorials and decimal conversion square big numbers repeatedly. Results must stay exactly the same.

The run-cutting path treats a square as a product of two unrelated operands. `choose_cut` receives only the two lengths, the thread count and `low_limbs`, so it cannot know that `a` and `b` are the same number. It counts every combination of a run of `a` with a run of `b` that starts below `low_limbs`, and `multiply_runs` then forms all of them.

For a square, run i with run j and run j with run i are the same product. With two runs, one of the four products is redundant, and with three runs, three of the nine are. This costs more than wasted work, because the count is also the budget: a cut is accepted only if its pairs number at most `threads`. The duplicates therefore keep the runs longer than they need to be, or prevent the cut altogether.

This case does occur. The factorial product squares its running result, and the decimal code squares a half-size power, each passing the same pointer for both operands. `multiply_magnitudes` already notices this in `square` and keeps the two views identical, but that knowledge is lost when the lengths go to `choose_cut`.

Take a square of 300 limbs on three threads, with GMP's products. Today the loop tries two runs of 150 limbs and counts four pairs, then three runs of 100 limbs and counts nine. Both exceed three, so the cut stays at one run each and the whole square goes to a single `multiply` call on one core. If each distinct product is counted once, two runs give three pairs: run 0 with itself, run 0 with run 1, and run 1 with itself. That fits three threads exactly, while three runs would need six pairs and are refused.

On six threads, the same 300 limbs are cut today into two runs of 150 and four pairs, because nine pairs are too many. Under the new count, three runs of 100 limbs need exactly six pairs and are accepted. On four threads the run length stays at 150, but three products are formed instead of four, so there the gain is only the saved work.

The remaining question is how to count an unlike pair twice without multiplying twice. Doubling is a shift by one bit, and every `Part` already carries a bit offset that `add_halves` applies with `mpz_mul_2exp`. Raising the offset of an unlike pair by one is therefore enough. With 64-bit limbs, the three parts of the first example have offsets 0, 9601 and 19200. `add_halves` takes the smaller offset of its two sides and shifts each by the difference, so an odd offset needs no special handling.

The final swap relies on `parts[0]` ending at offset 0. Run 0 with run 0 is a like pair, so it is not doubled and keeps offset 0, and it must remain first in the list. Since offsets are never negative, every sum that includes this part also ends at offset 0. I state that ordering in the comment on the list, because the swap depends on it.

The present numbering, where pair k is run `k / b_runs` with run `k % b_runs`, only works for a full rectangle. I could derive i and j from k for a triangle arithmetically, but a low product also removes a corner, and the two conditions together make an awkward formula. An explicit list of pairs is easier to read and costs nothing next to the products. One predicate decides whether a pair is formed, and both the count and the list use it, so they cannot disagree.

The list also means that pairs above the limit no longer take a place in `parts`. Today they are given a part, forked to, and return at once with the value 0. Dropping them does not change the sum, and `fork_halves` then splits only real work. This applies to low products of different operands too, although their choice of run length stays as it is.

Low squares gain in the same way. For 300 limbs with `low_limbs` at 300 and four threads, two runs count three pairs today and three runs count six, so the runs are 150 limbs long. With each distinct product counted once, three runs need four pairs: 0 with 0, 0 with 1, 0 with 2, and 1 with 1. The runs drop to 100 limbs. Testing the limit on the undoubled position is still right, because doubling only moves bits upwards, so a pair that starts at or above the limit contributes nothing below it.

Rounding needs a check. The run length is rounded up, so the count j for the shorter operand can be smaller than i, even when both lengths are equal. In a square, only pairs whose second run is at or after the first are formed, and the second index stays below j. The j runs already cover all the limbs, so every distinct pair is present and the surplus first indices simply produce none.

For a like pair, I pass the same view as both operands of `multiply` instead of building two views of the same limbs. That states the squaring directly, and GMP squares a number faster than it multiplies two different ones of that length. Toom-Cook keeps the squares it takes today: with three pieces it needs five products where pairing needs six, and with four pieces seven against ten. The comment there should say so, since a reader may now wonder about squares.

One side effect concerns very short squares. `choose_cut` looks for the shortest runs that fit, and `shortest_run` is checked only afterwards. A square of 150 limbs on six threads is cut today into runs of 75, but three runs of 50 limbs will now fit and fall below the limit of 64, so it is multiplied whole. Products of different operands already behave this way at other thread counts, and forking for 75-limb products probably gains very little, so I accept it and leave the limit alone.

Tests should compare squares with a plain `mpz_mul` for three, four, six and ten threads, whole and low, with sizes that do not divide evenly into runs. Operands with all bits set make carries travel through the one-bit shifts, and operands with a run of zero limbs in the middle exercise empty views. A square passed as two separate copies of the same value should give the same result through the ordinary pairs, which checks the doubling independently.

@@ -14,43 +14,85 @@
 // multiplied on its own. Operands of like size are both cut: cutting one
 // alone would leave each product nearly as costly as the whole, since GMP
 // cuts an unbalanced product into balanced ones. A much shorter operand
-// stays whole while the longer one is cut to about its length.
+// stays whole while the longer one is cut to about its length. A square's
+// runs i and j meet twice, as i with j and as j with i: that product is
+// formed once and doubled, which leaves threads for shorter runs.
 struct Cut {
     std::size_t run; // limbs
     unsigned a_runs;
     unsigned b_runs;
 };
 
-// The shortest runs that make at most `threads` pairs that count: those
-// that reach below limb `low_limbs`; one run each for a zero.
-Cut choose_cut(std::size_t a_limbs, std::size_t b_limbs, unsigned threads, std::size_t low_limbs)
-{
-    const std::size_t longer = std::max(a_limbs, b_limbs);
-    const std::size_t shorter = std::min(a_limbs, b_limbs);
+// What the cut of a product depends on, beside the threads.
+struct Shape {
+    std::size_t a_limbs;
+    std::size_t b_limbs;
+    std::size_t low_limbs; // the product is wanted below this limb
+    bool square;           // a and b are the same number
+};
+
+// Run i of a with run j of b.
+struct Pair {
+    std::size_t i;
+    std::size_t j;
+};
+
+// Whether the pair's product is formed: not where it has no bit below the
+// limit, nor in a square where the pair (j, i) stands for it.
+bool is_formed(const Shape& shape, std::size_t run, const Pair& pair)
+{
+    if (shape.square && pair.j < pair.i)
+        return false;
+    return (pair.i + pair.j) * run < shape.low_limbs;
+}
+
+std::size_t count_formed(const Shape& shape, const Cut& cut)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cut.a_runs; ++i)
+        for (std::size_t j = 0; j < cut.b_runs; ++j)
+            count += is_formed(shape, cut.run, Pair{i, j}) ? 1 : 0;
+    return count;
+}
+
+// The pairs that count_formed counts, run 0 with run 0 first.
+std::vector<Pair> list_formed(const Shape& shape, const Cut& cut)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < cut.a_runs; ++i)
+        for (std::size_t j = 0; j < cut.b_runs; ++j)
+            if (is_formed(shape, cut.run, Pair{i, j}))
+                pairs.push_back(Pair{i, j});
+    return pairs;
+}
+
+// The shortest runs that make at most `threads` pairs to form; one run
+// each for a zero.
+Cut choose_cut(const Shape& shape, unsigned threads)
+{
+    const std::size_t longer = std::max(shape.a_limbs, shape.b_limbs);
+    const std::size_t shorter = std::min(shape.a_limbs, shape.b_limbs);
     Cut cut{longer, 1, 1};
     if (shorter == 0)
         return cut;
     for (unsigned i = 2; i <= threads; ++i) {
         const std::size_t run = (longer + i - 1) / i;
         const auto j = static_cast<unsigned>((shorter + run - 1) / run);
-        std::size_t counted = 0;
-        for (unsigned k = 0; k < i; ++k)
-            for (unsigned l = 0; l < j; ++l)
-                counted += (k + l) * run < low_limbs ? 1 : 0;
-        if (counted <= threads && run < cut.run)
-            cut = a_limbs >= b_limbs ? Cut{run, i, j} : Cut{run, j, i};
+        const Cut next = shape.a_limbs >= shape.b_limbs ? Cut{run, i, j} : Cut{run, j, i};
+        if (run < cut.run && count_formed(shape, next) <= threads)
+            cut = next;
     }
     return cut;
 }
 
-// Operands cut into runs of `run` limbs; pair k is run k / b_runs of a
-// with run k % b_runs of b. Pairs from limb `low_limbs` up are left out.
+// Operands cut into runs of `run` limbs, and the pairs of them to form. In
+// a square, a pair of unlike runs stands for its mirror image too.
 struct Runs {
     mpz_srcptr a;
     mpz_srcptr b;
     std::size_t run;
-    unsigned b_runs;
-    std::size_t low_limbs;
+    bool square;
+    std::vector<Pair> pairs;
 };
 
 // A product of runs, or a sum of them, and where its lowest bit goes.
@@ -59,21 +101,28 @@
     mp_bitcnt_t offset = 0;
 };
 
-// parts[0] = the sum of the pairs' products, the pairs and the sums of
+// parts[0] = the sum of the pairs' products (one part to a pair; twice the
+// product where the pair stands for two), the pairs and the sums of
 // halves side by side: adding every product into the whole, one after
 // another, would take about as long as the products themselves.
 void multiply_runs(std::vector<Part>& parts, const Runs& runs, const Computation& work)
 {
-    const auto pair = [&](std::size_t k) {
-        const std::size_t i = k / runs.b_runs;
-        const std::size_t j = k % runs.b_runs;
-        parts[k].offset = static_cast<mp_bitcnt_t>((i + j) * runs.run * GMP_NUMB_BITS);
-        if ((i + j) * runs.run >= runs.low_limbs)
-            return; // the product has no bit below the limit: it stays 0
+    const auto multiply_pair = [&](std::size_t k) {
+        const std::size_t i = runs.pairs[k].i;
+        const std::size_t j = runs.pairs[k].j;
+        Part& part = parts[k];
+        part.offset = static_cast<mp_bitcnt_t>((i + j) * runs.run * GMP_NUMB_BITS);
         mpz_t a_run;
+        const mpz_srcptr a_view = limb_run(a_run, runs.a, i * runs.run, runs.run);
+        if (runs.square && i == j) {
+            multiply(part.value.get(), a_view, a_view, work.multiplier(), work.scratch());
+            return;
+        }
+        if (runs.square)
+            part.offset += 1; // doubled, for run j with run i
         mpz_t b_run;
-        multiply(parts[k].value.get(), limb_run(a_run, runs.a, i * runs.run, runs.run),
-                 limb_run(b_run, runs.b, j * runs.run, runs.run), work.multiplier(), work.scratch());
+        multiply(part.value.get(), a_view, limb_run(b_run, runs.b, j * runs.run, runs.run), work.multiplier(),
+                 work.scratch());
     };
     const auto add_halves = [&](std::size_t begin, std::size_t middle) {
         Part& low = parts[begin];
@@ -84,13 +133,15 @@
         mpz_add(low.value.get(), low.value.get(), high.value.get());
         low.offset = offset;
     };
-    fork_halves(work, 0, parts.size(), pair, add_halves);
+    fork_halves(work, 0, parts.size(), multiply_pair, add_halves);
 }
 
 // Whole products of operands at least this long, and of like length, go to
 // Toom-Cook from toom_from_threads on: pairing runs would cost several times the
 // work there. Below it, Toom-Cook's evaluations and interpolation, on
 // one thread, cost more than the pairs it saves (doc/performance.md).
+// Squares go there too: they form fewer pairs than other products, but
+// still more than Toom-Cook forms products of pieces as short.
 constexpr std::size_t toom_limbs = 1 << 14;
 // More parts mean more products at once and more of the linear work that
 // holds the threads back; beyond 4 they did not pay (doc/performance.md).
@@ -114,7 +165,9 @@
 void multiply_magnitudes(mpz_ptr product, mpz_srcptr a, mpz_srcptr b, std::size_t low_limbs, unsigned threads,
                          const Computation& work)
 {
-    const bool square = a == b; // kept through the views, for squaring's sake
+    // Kept through the views: a number is squared faster than two are
+    // multiplied, and a square cut into runs has fewer pairs to form.
+    const bool square = a == b;
     mpz_t a_low;
     mpz_t b_low;
     a = limb_run(a_low, a, 0, low_limbs);
@@ -132,7 +185,8 @@
         toom_multiply(product, a, b, std::min((threads + 1) / 2, toom_most_parts), work);
         return;
     }
-    const Cut cut = choose_cut(mpz_size(a), mpz_size(b), threads, low_limbs);
+    const Shape shape{mpz_size(a), mpz_size(b), low_limbs, square};
+    const Cut cut = choose_cut(shape, threads);
     // Runs shorter than this many limbs make products too small for the
     // shifts and sums that put them together to pay.
     constexpr std::size_t shortest_run = 64;
@@ -140,9 +194,11 @@
         multiply(product, a, b, work.multiplier(), work.scratch());
         return;
     }
-    std::vector<Part> parts(std::size_t{cut.a_runs} * cut.b_runs);
-    multiply_runs(parts, Runs{a, b, cut.run, cut.b_runs, low_limbs}, work);
-    mpz_swap(product, parts[0].value.get()); // the first pair's offset is 0
+    const Runs runs{a, b, cut.run, square, list_formed(shape, cut)};
+    std::vector<Part> parts(runs.pairs.size());
+    multiply_runs(parts, runs, work);
+    // The first pair is run 0 with run 0, never doubled: its offset is 0.
+    mpz_swap(product, parts[0].value.get());
 }
 
 } // namespace
